The board widget tests don't check what happens when a mouse button goes down on the board. Cover a press over a start cell of a composed crossword: a left press should report that cell and the global pointer position once, and a right press should report nothing, so that click handling can't break unnoticed.

BoardWidget declares the signal cellClicked(QPoint cell, QPoint globalPos) and documents it as emitted when the left button goes down over a board cell. The last test in this file ends with the cursor returning to Qt::ArrowCursor, which is about pointer movement and not about presses. If the press handler swapped the coordinates, passed the local position as the global one or reacted to the right button, the cursor check would not notice.

I want to observe the signal itself, because it is the widget's public result of a press. QSignalSpy records each emission with its arguments and belongs to the Qt Test module, which the file already uses through QtTest/QTest, so one more include is enough. I send the QMouseEvent objects straight to the board with QApplication::sendEvent. That way the button and both positions are exactly the ones I choose, and the widget does not have to be shown.

The press goes to the centre of cell (3, 2). Cells are 17 pixels apart and cover 18 x 18 pixels, so this cell starts at (34, 17) and its centre is (42, 25). The expected cell argument is therefore QPoint(3, 2). Because the column and row differ, swapped coordinates would fail the check. I also move the board to (60, 40) first, since a board at the screen's origin would have equal local and global positions, and a mix-up between them would pass. The expected global position comes from mapToGlobal, so the test does not hard-code how the platform places the window.

The right press comes first and must leave the spy at 0. The left press must then bring it to exactly 1, and that count is an ASSERT_EQ because the argument checks read the first recorded emission. I call setCrossReady(true) and press on a start cell, since that is the situation where the hand cursor invites a click. Whether the handler also reports presses before a crossword is composed would still have to be checked, so the test makes no claim about it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "model/model.h"
@@ -237,5 +238,29 @@
     EXPECT_EQ(board.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(BoardWidgetTest, leftPressReportsTheCellAndTheGlobalPosition)
+{
+    model::Model m = makeModel();
+    ui::BoardWidget board(m);
+    board.setCrossReady(true);
+    // Away from the screen's origin, a global position differs from the board's own.
+    board.move(60, 40);
+    const QPoint overStart = BoardPainter::cellPixels(3, 2).center();
+    const QPoint global = board.mapToGlobal(overStart);
+    QSignalSpy clicks(&board, &ui::BoardWidget::cellClicked);
+
+    QMouseEvent rightPress(QEvent::MouseButtonPress, overStart, global, Qt::RightButton,
+                           Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&board, &rightPress);
+    EXPECT_EQ(clicks.count(), 0) << "only the left button reports a cell";
+
+    QMouseEvent leftPress(QEvent::MouseButtonPress, overStart, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&board, &leftPress);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(3, 2));
+    EXPECT_EQ(clicks.at(0).at(1).toPoint(), global);
+}
+
 } // namespace
 } // namespace klettra::test
